The tests for the recent-albums policy leave several of its documented rules unchecked. The trimming cases pass a limit of 5 or 1, so the upper bound of 100 and the values between the bounds could break unnoticed. Also untested are an album that drops out on all its devices, the order among pinned albums, a preferred id that matches none of the duplicates, and the order of targets with equal times. Please cover these rules, keep the present checks as strict as they are, and keep the longer album lists readable.

The trimming table has four cases, and the limits they pass are 5, 1, 5 and 5. The policy's documentation says that the limit is clamped to the range from 5 to 100, so the table reaches only the lower end of that range. An implementation that ignored its argument and always kept five unpinned albums per device would pass these four cases. That is the most serious gap, because the argument is the one thing about trimming that a caller chooses.

The reason for the gap is probably practical. Each case spells its albums out by hand, with one `albumOf` call per album, and the six-album list for the second case repeats the first case's list exactly. Testing the upper bound takes at least 101 albums on one device, which is not feasible in that style. So the table first needs a shorter way to describe a run of albums.

I add a builder, `albumsOn`, which takes a device with a first and a last second and returns one album per second, oldest first. Its counterpart `idsDown` gives the expected ids of the same run, newest first. Both get their ids from `numberedId`, which joins the device name and the second, so the album used on d at 4 is called "d4". Runs on d, on second and on this computer therefore never share an id, which matters because `albumOf` also uses the id as the selection hash.

I could leave the existing four cases as they are and use the builder for new ones only. Then the table would describe the same kind of list in two styles, and the duplicated six-album list would remain. I prefer to express the old cases through the builder as well. Their content is unchanged apart from the ids: six albums on d used at 1 to 6 with a limit of 5 expect the five from 6 down to 2, as before. The pinned album p keeps its own id, since it has to stand out from the run.

With the builder, each bound takes one line. A run from 1 to 101 with a limit of 1000 must come back as d101 down to d2, so exactly the album used at 1 goes. The same run with a limit of 100 must give the same result, which shows that 100 itself is still allowed. If the upper clamp were missing, the first of these two cases would return 101 ids and fail, whereas the present table would not notice.

Between the bounds, eight albums with a limit of 7 must keep d8 down to d2. This case also catches an implementation with a fixed limit of five, which would return only d8 down to d4. At the lower end I add a limit of -1 next to the existing 1, because a negative number is the input most likely to go wrong if someone replaces the clamp with another comparison. Both must keep five albums.

This computer is represented by a target without a fingerprint. The present table has one such album, which shows that it does not count against d, but it does not show that this computer has a limit of its own. A run of six albums without a fingerprint and a limit of 5 covers that. The builder accepts a null fingerprint for this purpose and uses "this" in the ids, the same word that `devicesOf` already prints for such a target.

The test with the album "old" currently checks the size, the last id and the remaining device. I also compare the full list of ids, so the five newer albums are confirmed by name and order. The opposite outcome needs its own test: when five newer albums on d and five newer ones on second push "old" out on both devices, the album has no target left and must go. The expected ids are then second16 down to second12, followed by d6 down to d2.

Pinned albums need a check at the level of targets too. A pinned album that stays in the list could still lose its target on a crowded device, and a comparison of ids alone would miss that. The new test puts seven unpinned albums on d beside a pinned one that was shown on second and on d earlier than all of them. It expects the pinned album first with both devices intact, then d9 down to d5. I deliberately avoid an album whose uses on two devices would rank it differently on each, because the documentation does not settle clearly which use should decide there.

For sorting, the present test has a single pinned album, so it cannot tell whether pinned albums are ordered among themselves. In the new test four albums are pinned and one is not. The unpinned one is used at 9 with 50 uses and must still come last. The album "two" was used at 5 on second and at 1 on d, and it leads because its newest use counts. The album z follows, since it was created later than the other two albums used at 3.

Those last two albums have the ids "a" and "B". The id is documented to sort in character order, so "B" comes before "a", while a comparison by locale or without regard to case would swap them. The present ids "a" and "b" are both lowercase and give the same order under either kind of comparison. The whole expected list is therefore two, z, B, a, free.

In the merge test, passing "second" as the preferred id is checked only for the resulting ids. I also require that its targets equal those of the merge without a preference, so choosing another album cannot lose uses. Next I try the ids "third" and "unknown". The first belongs to an album with a different hash and the second to no album, and in both cases the result must stay first, third. I also check that the targets of `third` remain unchanged, since nothing is merged into it.

`sortTargets` promises that equal times keep their order, and it has no direct test among these cases as far as I can tell. The length of the list matters here: common implementations of `std::sort` use insertion sort for short ranges, so an unstable sort could pass with four or five targets. I use forty targets that alternate between the times 3 and 7, and expect the twenty later ones in their input order, then the twenty earlier ones in theirs. For `mergeTargets` I add that the merged d carries the later time, 9, because only its alias and use count are compared today.

Two comments have to follow. The one above the trimming table speaks of "the last case" and of an album a, and both references would become false, so it now describes the case by its subject. The explanation of how long the `qPrintable` pointer lives moves to the builder, where that call now is. No production code is involved, and each new expectation follows from the documented behaviour of the policy.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of recent albums is trimmed, sorted and merged, and which title a new album
- * gets. Small builders make albums, targets and files from short strings and whole seconds, so
- * each case fits on a line, and the results are flattened to lists of ids or devices before they
- * are compared. An album carries one target per device it was shown on; trimming and merging work
+ * gets. Small builders make albums, targets and files from short strings and whole seconds, and
+ * runs of albums from a device with a first and a last second, so each case stays short. The
+ * results are flattened to lists of ids or devices before they are compared. An album carries one
+ * target per device it was shown on; trimming and merging work
  * on those targets, while titles depend on the files and on the titles that the existing albums
  * already use.
  */
@@ -48,6 +49,30 @@
     return ids;
 }
 
+// Numbered albums are named after their device and the second of their use, so the album used on d
+// at 4 is "d4"; "this" stands for this computer.
+QString numberedId(const char* fingerprint, int second) {
+    return QString::fromLatin1(fingerprint ? fingerprint : "this") + QString::number(second);
+}
+
+// One album for each second from `first` to `last`, oldest first, so trimming has to turn the order
+// around. The pointer from qPrintable lives until the end of the statement, which is enough because
+// albumOf copies the text.
+QList<RecentAlbum> albumsOn(const char* fingerprint, int first, int last) {
+    QList<RecentAlbum> albums;
+    for (int second = first; second <= last; ++second)
+        albums.append(albumOf(qPrintable(numberedId(fingerprint, second)), {shownOn(fingerprint, second)}));
+    return albums;
+}
+
+// The ids that albumsOn gives to the same seconds, newest first.
+QStringList idsDown(const char* fingerprint, int last, int first) {
+    QStringList ids;
+    for (int second = last; second >= first; --second)
+        ids.append(numberedId(fingerprint, second));
+    return ids;
+}
+
 // Keeps the order of the targets, so a comparison checks their sorting as well; a target without a
 // fingerprint appears as "this".
 QStringList devicesOf(const RecentAlbum& album) {
@@ -65,31 +90,25 @@
         QStringList kept;
     };
     // The results come back newest first with pinned albums in front: p was used at 0, before the
-    // others, yet leads. A limit of 1 still keeps five albums. In the last case d has exactly five
-    // albums, and a survives as the single one of this computer.
+    // others, yet leads. A limit below 5 still keeps five albums, and one above 100 keeps a hundred.
+    // Where this computer meets d, d has exactly five albums, and the single album of this computer
+    // survives although it is the oldest of the six.
     const Case cases[] = {
-        {"six on one device: the oldest goes",
-         {albumOf("a", {shownOn("d", 1)}), albumOf("b", {shownOn("d", 2)}), albumOf("c", {shownOn("d", 3)}),
-          albumOf("e", {shownOn("d", 4)}), albumOf("f", {shownOn("d", 5)}), albumOf("g", {shownOn("d", 6)})},
+        {"six on one device: the oldest goes", albumsOn("d", 1, 6), 5, idsDown("d", 6, 2)},
+        {"the limit is at least five", albumsOn("d", 1, 6), 1, idsDown("d", 6, 2)},
+        {"a negative limit counts as five", albumsOn("d", 1, 6), -1, idsDown("d", 6, 2)},
+        {"a limit between the bounds holds as given", albumsOn("d", 1, 8), 7, idsDown("d", 8, 2)},
+        {"a limit of a hundred is allowed", albumsOn("d", 1, 101), 100, idsDown("d", 101, 2)},
+        {"the limit is at most a hundred", albumsOn("d", 1, 101), 1000, idsDown("d", 101, 2)},
+        {"pinned albums neither count nor go",
+         QList<RecentAlbum>{albumOf("p", {shownOn("d", 0)}, true)} + albumsOn("d", 1, 5),
          5,
-         {"g", "f", "e", "c", "b"}},
-        {"the limit is at least five",
-         {albumOf("a", {shownOn("d", 1)}), albumOf("b", {shownOn("d", 2)}), albumOf("c", {shownOn("d", 3)}),
-          albumOf("e", {shownOn("d", 4)}), albumOf("f", {shownOn("d", 5)}), albumOf("g", {shownOn("d", 6)})},
-         1,
-         {"g", "f", "e", "c", "b"}},
-        {"pinned albums neither count nor go",
-         {albumOf("p", {shownOn("d", 0)}, true), albumOf("a", {shownOn("d", 1)}),
-          albumOf("b", {shownOn("d", 2)}), albumOf("c", {shownOn("d", 3)}), albumOf("e", {shownOn("d", 4)}),
-          albumOf("f", {shownOn("d", 5)})},
+         QStringList{"p"} + idsDown("d", 5, 1)},
+        {"this computer is a device of its own",
+         albumsOn(nullptr, 1, 1) + albumsOn("d", 2, 6),
          5,
-         {"p", "f", "e", "c", "b", "a"}},
-        {"this computer is a device of its own",
-         {albumOf("a", {shownOn(nullptr, 1)}), albumOf("b", {shownOn("d", 2)}),
-          albumOf("c", {shownOn("d", 3)}), albumOf("e", {shownOn("d", 4)}), albumOf("f", {shownOn("d", 5)}),
-          albumOf("g", {shownOn("d", 6)})},
-         5,
-         {"g", "f", "e", "c", "b", "a"}},
+         idsDown("d", 6, 2) + idsDown(nullptr, 1, 1)},
+        {"this computer has the same limit", albumsOn(nullptr, 1, 6), 5, idsDown(nullptr, 6, 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(RecentAlbumsPolicy::trimRecents(c.albums, c.limit)), c.kept) << c.name;
@@ -97,17 +116,32 @@
 
 TEST(RecentAlbumsPolicy, anAlbumThatDropsOutForOneDeviceStaysForTheOther) {
     QList<RecentAlbum> albums{albumOf("old", {shownOn("d", 1), shownOn("second", 1)})};
-    // Five newer albums on d push "old" over that device's limit of five. The pointer from
-    // qPrintable lives until the end of the statement, which is enough because albumOf copies the
-    // text.
-    for (int index = 2; index <= 6; ++index)
-        albums.append(albumOf(qPrintable(QString::number(index)), {shownOn("d", index)}));
+    // Five newer albums on d push "old" over that device's limit of five.
+    albums.append(albumsOn("d", 2, 6));
     const QList<RecentAlbum> trimmed = RecentAlbumsPolicy::trimRecents(albums, 5);
     ASSERT_EQ(trimmed.size(), 6);
     // Last in the list, since its remaining use at 1 is older than the uses at 2 to 6; just the
     // target on d was taken from it.
     EXPECT_EQ(trimmed.back().id, QStringLiteral("old"));
     EXPECT_EQ(devicesOf(trimmed.back()), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(idsOf(trimmed), idsDown("d", 6, 2) + QStringList{QStringLiteral("old")});
+}
+
+TEST(RecentAlbumsPolicy, anAlbumThatDropsOutForEachOfItsDevicesGoes) {
+    QList<RecentAlbum> albums{albumOf("old", {shownOn("d", 1), shownOn("second", 1)})};
+    // Five newer albums on each of the two devices leave "old" without a target.
+    albums.append(albumsOn("d", 2, 6));
+    albums.append(albumsOn("second", 12, 16));
+    EXPECT_EQ(idsOf(RecentAlbumsPolicy::trimRecents(albums, 5)),
+              idsDown("second", 16, 12) + idsDown("d", 6, 2));
+}
+
+TEST(RecentAlbumsPolicy, aPinnedAlbumKeepsItsTargetsOnAFullDevice) {
+    QList<RecentAlbum> albums{albumOf("old", {shownOn("second", 2), shownOn("d", 1)}, true)};
+    albums.append(albumsOn("d", 3, 9));
+    const QList<RecentAlbum> trimmed = RecentAlbumsPolicy::trimRecents(albums, 5);
+    EXPECT_EQ(idsOf(trimmed), QStringList{QStringLiteral("old")} + idsDown("d", 9, 5));
+    EXPECT_EQ(devicesOf(trimmed.front()), (QStringList{"second", "d"}));
 }
 
 TEST(RecentAlbumsPolicy, sortsPinnedThenLastUseThenCreationThenId) {
@@ -123,6 +157,19 @@
     EXPECT_EQ(idsOf(albums), (QStringList{"pinned", "n", "z", "a", "b"}));
 }
 
+TEST(RecentAlbumsPolicy, sortsPinnedAlbumsAmongThemselvesByTheSameRules) {
+    RecentAlbum laterCreated = albumOf("z", {shownOn("d", 3)}, true);
+    laterCreated.createdAt = at(2);
+    // "free" has the latest use and the most uses, yet follows the pinned albums. "two" leads them
+    // by its use on second, although its use on d is the oldest. B comes before a because ids are
+    // compared by character, where capitals precede small letters.
+    QList<RecentAlbum> albums{albumOf("free", {shownOn("d", 9, 50)}), albumOf("a", {shownOn("d", 3)}, true),
+                              albumOf("B", {shownOn("d", 3)}, true), laterCreated,
+                              albumOf("two", {shownOn("second", 5), shownOn("d", 1)}, true)};
+    RecentAlbumsPolicy::sortRecents(albums);
+    EXPECT_EQ(idsOf(albums), (QStringList{"two", "z", "B", "a", "free"}));
+}
+
 TEST(RecentAlbumsPolicy, duplicatesBecomeOneAlbumWithTheTargetsOfBoth) {
     RecentAlbum first = albumOf("first", {shownOn("d", 5, 2), shownOn(nullptr, 1)});
     RecentAlbum second = albumOf("second", {shownOn("d", 7, 3), shownOn("other", 6)});
@@ -139,11 +186,21 @@
     EXPECT_EQ(devicesOf(merged.front()), (QStringList{"d", "other", "this"}));
     EXPECT_EQ(merged.front().targets.front().useCount, 5);
     EXPECT_EQ(merged.front().targets.front().lastUsedAt, at(7));
+    // No other album shares the hash of third, so its targets stay as they were.
+    EXPECT_EQ(merged.back().targets, third.targets);
 
     // Naming an id lets a later duplicate give its id to the merged album.
     const QList<RecentAlbum> preferring =
         RecentAlbumsPolicy::mergeDuplicateAlbums({first, third, second}, QStringLiteral("second"));
     EXPECT_EQ(idsOf(preferring), (QStringList{"second", "third"}));
+    EXPECT_EQ(preferring.front().targets, merged.front().targets);
+
+    // An id from outside the duplicates, of another album or of none, leaves the first in place.
+    for (const char* id : {"third", "unknown"}) {
+        const QList<RecentAlbum> kept =
+            RecentAlbumsPolicy::mergeDuplicateAlbums({first, third, second}, QString::fromLatin1(id));
+        EXPECT_EQ(idsOf(kept), (QStringList{"first", "third"})) << id;
+    }
 }
 
 TEST(RecentAlbumsPolicy, theLaterUseNamesAMergedDeviceAndEqualTimesKeepTheFirst) {
@@ -160,6 +217,23 @@
     EXPECT_EQ(merged[0].alias, QStringLiteral("Renamed"));
     EXPECT_EQ(merged[0].useCount, 6);
     EXPECT_EQ(merged[1].fingerprint, std::nullopt);
+    EXPECT_EQ(merged[0].lastUsedAt, at(9));
+}
+
+TEST(RecentAlbumsPolicy, sortsTargetsByUseAndKeepsTheOrderOfEqualTimes) {
+    // Forty targets share two times of use. With only a few, an unstable sort could keep their order
+    // by luck, since such sorts often treat short lists in a stable way.
+    QList<RecentAlbumTarget> targets;
+    QStringList later;
+    QStringList earlier;
+    for (int index = 0; index < 40; ++index) {
+        const bool isLater = index % 2 == 1;
+        const QString device = QString::number(index);
+        targets.append(shownOn(qPrintable(device), isLater ? 7 : 3));
+        (isLater ? later : earlier).append(device);
+    }
+    RecentAlbumsPolicy::sortTargets(targets);
+    EXPECT_EQ(devicesOf(albumOf("sorted", targets)), later + earlier);
 }
 
 // The display name is the part of the path after the last slash, so "/a/beach.jpg" gives
